The Keypad-1 tests send only five-byte frames through the keypad port. The eight-byte frames for camera buttons, lens buttons and the joystick are checked only by calling the protocol functions directly, and no test frame carries a keypad id other than 1. A fault in how the receiver carries long frames, or in how the id is compared, could go unnoticed. Please cover the port path for long frames: after noise, across the end of the receive ring, arriving in two pieces, repeated while held, and addressed to another keypad. Existing checks must stay.

The noise test opens the port with KeypadDeviceInit(1) and then judges recovery with Short(2, 0), which is expected to come out as Click(31). That is a five-byte frame. The long frame, which is eight bytes and carries the camera buttons and the joystick, does not take part in that check, so the test says nothing about whether a long frame survives the trip through the ring after noise.

This matters because the two lengths stress the receiver differently. The keypad module hands at most eight bytes to a protocol per turn, and its ring holds 24 bytes. A long frame therefore fills a whole turn, with no spare byte. If the hand-over stopped one byte short, or mishandled the join at the end of the ring, a five-byte frame could still get through while a long one would wait or be dropped.

The second gap is the keypad id. Short already takes an id parameter with a default of 1, but Long writes the literal 1 into its second byte, so a long frame for another keypad cannot even be built. A framer that compared the setting against a fixed 1, instead of against the byte in the frame, would be hard to catch with such helpers.

I start with Long. It gets a trailing id parameter that defaults to 1, which is the same shape Short has. Existing calls with four arguments keep producing the same bytes. The comment above it says the frame is always for id 1, and that stops being true, so I reword it to name the keypad id as one of the fields.

With that in place the framing table gains six rows built from frames for id 2: a short and a long one, each offered while the configured id is 2, 1 and 0. The accepted cases return 5 or 8 and consume the same number. With id 1 configured, the result is 0 but the full length is still consumed. This follows from the documented meaning of nKeypadSystemId, which is the id the protocols accept, with 0 standing for any.

As a concrete example, Long(5, 33, 0, 0) has the check byte 0x51 today, and there is no way to ask the helper for the same button from keypad 2. With the new parameter, Long(5, 33, 0, 0, 2) puts 2 in the second byte and closes with 0x52. The framer should take that frame when the id is 2 and skip all eight bytes when the id is 1.

For the port I considered simply writing more loops into the noise test. That would mix two questions, because a failure there could come from leftover noise or from the frame itself. I prefer a small fixture on top of KeypadPortTest that activates model 1, puts a proportional-control camera on channel 4 and offers one helper, Play. Play feeds bytes, runs the receiver, and compares both the PTZ commands and the mailbox messages, so an unexpected extra output fails as well as a missing one.

The protocol keeps memories of held buttons and of the joystick between frames, and they outlive a test. The joystick test deals with this by sending neutral frames on channel 15 in both menu states before each scenario. The new fixture needs the same thing, so I move that block into a function, ReleaseHeld, and call it from both places. The frames and their order stay as they are. The function also leaves the menu state at 0, which is harmless in the joystick test because the scenario's own menu state is set right after. The old comment there points at a line number, and that reference goes away with the move.

The ring test alternates a short and a long frame. One pair takes 13 bytes, and 13 has no common factor with 24, so over 24 pairs each kind of frame starts at every position of the ring. In the second pair, for instance, the short frame starts at position 13 and the long one at 18, so the long frame has six bytes before the end of the ring and two after it. A static_assert on std::gcd keeps this reasoning honest if the ring size is ever changed. I do not compare gBufReadPos with exact values, since the visible results are what matter and the positions are the receiver's own business.

The split test feeds the first part of a frame, expects silence, then feeds the rest and expects the key. The cut after five bytes is the interesting one, because five bytes are also the length of a short frame. For Long(5, 39, 0, 0) the bytes are 0xAA, 1, 0x80, 5, 39, 0, 0 and 0x57. Read as a short frame, the first five would need the check byte 0x30, but the fifth byte is 39, or 0x27. The framing table already expects five bytes with a bad check to wait, so nothing may come out until the last three arrive, and then Click(14) is due. The cut after seven bytes is the last moment at which the frame must still wait.

The id test sets the id to 2 and plays a short and a long frame for id 1, which must produce nothing. The same two frames for id 2 then have to work at once. Playing them on the same port in this order also shows that a refused frame leaves no bytes behind to spoil the next one. The id is a process-wide global, so the fixture puts it back to 0 in TearDown before the base class closes the port.

The last test follows a held control through the port. A lens button sends 27 once, stays quiet when repeated, and sends 59 on release. The joystick sends 81 with its pan and tilt, stays quiet for the same position, and sends 113 when centred. The direct-call scenarios already rely on these codes for this camera model, so the only new question is whether the receiver delivers each frame exactly once.

The noise test itself gains one step per burst. After the short frame has come through at the first try, Long(5, 39, 0, 0) has to give Click(14). Today a burst ends with the short frame, so a long frame that gets stuck afterwards would pass unseen. Because that test keeps its original fixture, it sets the camera on channel 4 itself, and its name and existing checks do not change.

I leave two short frames arriving in one read out of the port tests. What comes out there probably depends on how many bytes the receiver picks up at a time, which I would have to check first. All the new cases wait for the receiver to settle between pieces, so their results rest on the framing rules alone.

@@ -1,5 +1,8 @@
-// Keypad-1: framing, front-panel keys, camera buttons, joystick and lens buttons.
+// Keypad-1: framing, front-panel keys, camera buttons, joystick and lens buttons, and both frame
+// lengths on their way through the keypad port.
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "tests/unit/keypad/keypad_test_util.h"
 
@@ -15,10 +18,22 @@
 }
 // A short frame is five bytes: sync 0xAA, keypad id, command, data, check.
 Bytes Short(uint8_t cmd, uint8_t data, uint8_t id = 1) { return Sealed({0xAA, id, cmd, data}); }
-// A long frame is eight bytes, always for id 1: sync, the 0x80 mark, channel byte, button, pan,
-// tilt, check.
-Bytes Long(uint8_t ch, uint8_t button, uint8_t pan, uint8_t tilt) {
-    return Sealed({0xAA, 1, 0x80, ch, button, pan, tilt});
+// A long frame is eight bytes: sync, keypad id, the 0x80 mark, channel byte, button, pan, tilt,
+// check.
+Bytes Long(uint8_t ch, uint8_t button, uint8_t pan, uint8_t tilt, uint8_t id = 1) {
+    return Sealed({0xAA, id, 0x80, ch, button, pan, tilt});
+}
+
+// The protocol's memories of held buttons and of the joystick outlive a test. Neutral frames on
+// channel 15, which has no camera, in both camera and menu state, clear whatever is still held.
+// The messages they cause are thrown away, and the menu state is left at 0.
+void ReleaseHeld() {
+    for (uint32_t menu : {0u, 0x10u}) {
+        ptShare->dwKeypadMenuState = menu;
+        ProcCmd_Malvoren(Long(16, 128, 0, 0).data(), 8);
+    }
+    ptShare->dwKeypadMenuState = 0;
+    TakeMessages();
 }
 
 // Each row sets the keypad id, passes the chunk's length in n and expects a result and n back: the
@@ -47,6 +62,13 @@
         {"seven bytes wait", waiting, 0, 0, 0},        {"long", Long(16, 128, 0x20, 0x90), 1, 8, 8},
         {"bad long check", badLong, 0, 0, 8},          {"no long mark", notLong, 0, 0, 8},
         {"two short frames", two, 0, 0, 8},
+        // The id is taken from the frame, so a frame for id 2 is refused where one for id 1 passes.
+        {"short for 2, our id", Short(2, 0, 2), 2, 5, 5},
+        {"short for 2, other id", Short(2, 0, 2), 1, 0, 5},
+        {"short for 2, any id", Short(2, 0, 2), 0, 5, 5},
+        {"long for 2, our id", Long(1, 128, 0, 0, 2), 2, 8, 8},
+        {"long for 2, other id", Long(1, 128, 0, 0, 2), 1, 0, 8},
+        {"long for 2, any id", Long(1, 128, 0, 0, 2), 0, 8, 8},
     };
     for (const Row& r : rows) {
         tGlobal.nKeypadSystemId = r.id;
@@ -181,13 +203,7 @@
         scenarios.push_back({"lens", kJoystickModel, 0,
                              {{l[0], 0, 0, {{l[1]}}, {}}, {l[0], 0, 0, {}, {}}, {128, 0, 0, {{l[1] + 32u}}, {}}}});
     for (const Scenario& s : scenarios) {
-        // Neutral frames on channel 15, which has no camera, in both camera and menu state, clear
-        // whatever the previous scenario left held. The messages they cause are drained at 568.
-        for (uint32_t menu : {0u, 0x10u}) {   // let go of whatever was held, on a channel without camera
-            ptShare->dwKeypadMenuState = menu;
-            ProcCmd_Malvoren(Long(16, 128, 0, 0).data(), 8);
-        }
-        TakeMessages();
+        ReleaseHeld();   // nothing the previous scenario held may reach this one
         ptShare->atPtz[2].nPtzModel = s.model;
         ptShare->dwKeypadMenuState = s.menu;
         for (size_t i = 0; i < s.moves.size(); ++i) {
@@ -209,6 +225,7 @@
 TEST_F(KeypadPortTest, Keypad1RecoversFromNoise) {
     // Model 1 frames the port with the Keypad-1 framer that the short frames below use.
     ASSERT_EQ(KeypadDeviceInit(1), 0u);
+    ptShare->atPtz[4].nPtzModel = kJoystickModel;   // the camera of the long frames below
     // A fixed seed makes every run feed the same bursts.
     std::mt19937 rng(7);
     for (int burst = 0; burst < 20; ++burst) {
@@ -231,6 +248,77 @@
         Feed(Short(2, 0));
         Pump();
         EXPECT_EQ(TakeMessages(), Click(31)) << "burst " << burst;
-    }
+        // A long frame takes a whole eight-byte turn of the receiver and must get through as well.
+        Feed(Long(5, 39, 0, 0));
+        Pump();
+        EXPECT_EQ(TakeMessages(), Click(14)) << "long frame after burst " << burst;
+    }
+}
+
+// The port with Keypad-1 active, nothing held and a proportional-control camera on channel 4
+// (frame channel byte 5).
+class Keypad1PortTest : public KeypadPortTest {
+protected:
+    void SetUp() override {
+        KeypadPortTest::SetUp();
+        ASSERT_EQ(KeypadDeviceInit(1), 0u);
+        ReleaseHeld();
+        ptShare->atPtz[4].nPtzModel = kJoystickModel;
+    }
+    void TearDown() override {
+        tGlobal.nKeypadSystemId = 0;
+        KeypadPortTest::TearDown();
+    }
+    // Plays bytes into the port, lets the receiver settle and expects exactly these PTZ commands
+    // and messages.
+    void Play(const Bytes& bytes, const std::vector<Ptz>& ptz, const std::vector<Msg>& sent,
+              const std::string& what) {
+        EXPECT_EQ(PtzCalls([&] { Feed(bytes); Pump(); }), ptz) << what;
+        EXPECT_EQ(TakeMessages(), sent) << what;
+    }
+};
+
+// A short and a long frame take 13 bytes together. That has no common factor with the ring size,
+// so over one pair per ring position both frames start everywhere, across the end included.
+TEST_F(Keypad1PortTest, FramesPassAtEveryRingPosition) {
+    static_assert(std::gcd(5 + 8, kKeypadRingSize) == 1);
+    for (int pair = 0; pair < kKeypadRingSize; ++pair) {
+        const std::string what = "pair " + std::to_string(pair);
+        Play(Short(2, 0), {}, Click(31), what);
+        Play(Long(5, 33, 0, 0), {{4, 80, 0, 0, 0}}, {}, what);
+    }
+}
+
+// The first part of a frame gives nothing and is kept until the rest arrives. Five bytes of a long
+// frame have the length of a short one, but not its check byte.
+TEST_F(Keypad1PortTest, SplitFramesWaitForTheRest) {
+    struct Row { Bytes frame; std::vector<int> cuts; std::vector<Msg> sent; };
+    const Row rows[] = {{Short(2, 0), {1, 3}, Click(31)}, {Long(5, 39, 0, 0), {1, 3, 5, 7}, Click(14)}};
+    for (const Row& r : rows) {
+        for (int cut : r.cuts) {
+            const std::string what = std::to_string(r.frame.size()) + " bytes cut at " + std::to_string(cut);
+            Play(Bytes(r.frame.begin(), r.frame.begin() + cut), {}, {}, what);
+            Play(Bytes(r.frame.begin() + cut, r.frame.end()), {}, r.sent, what);
+        }
+    }
+}
+
+// Frames for another keypad give nothing and leave nothing behind that spoils our own frames.
+TEST_F(Keypad1PortTest, OnlyFramesForOurIdAct) {
+    tGlobal.nKeypadSystemId = 2;
+    Play(Short(2, 0), {}, {}, "short for 1");
+    Play(Long(5, 33, 0, 0), {}, {}, "long for 1");
+    Play(Short(2, 0, 2), {}, Click(31), "short for 2");
+    Play(Long(5, 33, 0, 0, 2), {{4, 80, 0, 0, 0}}, {}, "long for 2");
+}
+
+// The keypad repeats its frame while a control is held; the camera gets one start and one stop.
+TEST_F(Keypad1PortTest, HeldControlsStartAndStopOnce) {
+    Play(Long(5, 129, 0, 0), {{4, 27, 0, 0, 0}}, {}, "lens button");
+    Play(Long(5, 129, 0, 0), {}, {}, "lens button held");
+    Play(Long(5, 128, 0, 0), {{4, 59, 0, 0, 0}}, {}, "lens button released");
+    Play(Long(5, 128, 0x85, 0x10), {{4, 81, 0x85, 0x10, 0}}, {}, "joystick");
+    Play(Long(5, 128, 0x85, 0x10), {}, {}, "joystick held");
+    Play(Long(5, 128, 0, 0), {{4, 113, 0, 0, 0}}, {}, "joystick released");
 }
 }  // namespace
